When displays are mirrored, more than one screen can hold the centre of a window. visibleFrameFor then takes whichever comes first in the list, so a window can be placed under a panel, or beyond the edge, of the smaller display. When overlapping screens hold the centre, use the one with the least available space. Screens that only share an edge should keep today's choice.

visibleFrameFor converts the frame to Qt's coordinates, walks QGuiApplication::screens() and breaks at the first screen whose geometry contains the centre. That is right when screens lie side by side, but mirrored displays occupy the same part of the desktop, so several of them can contain the centre and list order alone decides. Windows are centred in and kept inside the rectangle this function gives, so the wrong choice leaves part of a window hidden on one of the displays.

Take two mirrored screens, both 1920 by 1080 at (0, 0), where the first has all of that available and the second loses 40 units at the bottom to a panel. For a centre at Qt's (960, 540), the present loop stops at the first screen, whose available height is 1080. The new selection compares the available areas, 2073600 and 1996800, and takes the second. If the first screen is the primary, the result in our coordinates is x 0, y 40, 1920 wide and 1040 tall, which clears the panel.

I considered intersecting the available rectangles of every screen that holds the centre. That would also cope with panels on different sides of two mirrored displays, but screens that overlap only partly would leave a narrow strip, and the result would no longer be the visible frame of any one screen. Choosing the smallest keeps the function's meaning and only settles which screen counts. The search for the centre moves into its own helper, screenHolding, because it now has to look at every screen before deciding, whereas the overlap search is needed only when no screen holds the centre.

QRectF::contains accepts points on the border, so with a 1920-wide screen at x 0 and a smaller one beginning at x 1920, a centre at x 1920 belongs to both. Comparing areas alone would move that frame to the smaller neighbour, although nothing is mirrored. The helper therefore also requires the two geometries to intersect, and QRectF::intersects is false for rectangles that merely touch, so the first screen stays. Equal areas keep the first screen too, since the comparison is strict. With a 1280 by 720 screen mirrored onto a 1920 by 1080 one, both at (0, 0), a centre at (1500, 900) lies on the larger screen only, and that screen is still chosen.

When no screen holds the centre, the largest overlap decides as it does now, with bestOverlap starting at 0 and a strict comparison. No signature changes, and with a single screen the choice is the same as before. Tests should pin down the panel example, equal areas, and the shared edge with the smaller screen second. They need a platform set up with several screens, and whether the existing test setup can provide one still has to be checked.

@@ -22,6 +22,26 @@
     return screen ? QRectF(screen->geometry()) : QRectF(0, 0, 1024, 768);
 }
 
+// The screen that holds a point in Qt's coordinates, null when none does. Mirrored screens overlap,
+// so several can hold it: the one with the smallest available area wins, the first among equals.
+// Screens that only share an edge are not mirrored, and there the first one stays.
+const QScreen* screenHolding(const QPointF& point)
+{
+    const QScreen* best = nullptr;
+    double bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF geometry(screen->geometry());
+        if (!geometry.contains(point)) continue;
+        const QRectF available(screen->availableGeometry());
+        const double area = available.width() * available.height();
+        if (!best || (area < bestArea && geometry.intersects(QRectF(best->geometry())))) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace Screen {
@@ -40,18 +60,13 @@
 QRectF visibleFrameFor(const QRectF& frame)
 {
     const QRectF qt = toQt(frame);
-    const QScreen* best = nullptr;
+    const QScreen* best = screenHolding(qt.center());
+    if (best) return fromQt(QRectF(best->availableGeometry()));
+    // No screen holds the centre, so the one with the largest overlap wins. bestOverlap starts at
+    // 0, so a frame that touches no screen leaves best null.
     double bestOverlap = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRectF geometry(screen->geometry());
-        // The first screen that holds the centre wins at once; otherwise the one with the largest
-        // overlap wins. bestOverlap starts at 0, so a frame that touches no screen leaves best
-        // null.
-        if (geometry.contains(qt.center())) {
-            best = screen;
-            break;
-        }
-        const QRectF overlap = geometry.intersected(qt);
+        const QRectF overlap = QRectF(screen->geometry()).intersected(qt);
         const double area = overlap.width() * overlap.height();
         if (area > bestOverlap) {
             bestOverlap = area;
